The lock tests clean up after themselves only when they pass. If a check fails, or an unexpected exception is thrown while a forked helper is paused, the test ends and that child stays behind indefinitely; the inotify descriptor leaks in the same way. The tests also ignore how their children end, so a holder that exits early goes unnoticed, and a writer that dies early still costs the full five-second wait. Forked children and the descriptor should be released however a test ends, and an early or unexpected child exit should fail the test promptly.

The writer-lock tests fork real processes because a lock file's holder is judged by its pid, and only a real process can be alive, killed or gone. Three children are made: `writer`, which takes the lock and pauses, `holder`, which only pauses, and `gone`, which exits at once. The first two have no way to end by themselves in normal operation, so the parent must end them. At present it does so with a plain `::kill` followed by `::waitpid`, written as ordinary statements further down the test body.

That placement is the cause of the problem. A failed `ASSERT_EQ` in GoogleTest returns from the test function, and an exception leaves it as well, so every statement below that point is skipped. For `writer`, the assertion that the lock file holds its pid comes directly before the `::kill`. If the assertion fails because the child is slow, the child may go on to take the lock and sit in its `for (;;) ::pause()` loop with nobody left to stop it.

The `holder` child has a narrower but similar gap. Between its fork and its `::kill` the test runs `withLock` through `expectSarvoError`, which returns a `SarvoError` and lets any other exception through. A `FileError` thrown there, for example, would end the test while `holder` is still paused. The inotify descriptor behaves the same way: `::close(watch)` comes after the call to `openStorePool`, which rethrows opening and migration errors, and after the assertion on `inotify_add_watch`.

The second weakness is that every `::waitpid` passes `nullptr` for the status and ignores its return value. The `holder` case exists to show that a live process is waited for, yet its child calls `::pause()` once and then `::_exit(0)`. If a handled signal ever ended that pause, the child would become a zombie. A zombie probably still counts as running when its pid is probed with signal 0, so the timeout would still occur and the test would pass without having had a live holder.

I want the cleanup tied to scope, so I put the child in a small class, `ChildProcess`, whose constructor forks and whose destructor kills and reaps. A failed assertion and a thrown exception both unwind the local variables, so both reach the destructor. Turning the assertions into `EXPECT` would not be enough, because exceptions would still skip the cleanup and the test would carry on with a child that is in the wrong state. Cleaning up in the fixture's `TearDown` would work, but it needs a list of pids there and separates the release from the place that creates the process.

The constructor takes the child's work as a function and always finishes the child in `_exit`, with 0 when the function returns and 1 when it throws. This keeps the property that the `writer` code spells out by hand today: the child never returns into the test runner. It also matters for the destructors themselves. The child holds a copy of the parent's stack, and `_exit` runs no destructors, so a second child cannot act on the copied object of the first one.

The destructor must be careful about whom it signals. After a child is reaped, its pid may be given to an unrelated process, and a failed `fork` leaves -1, which `kill` treats as every process the user may signal. The class therefore keeps an `ended_` flag that starts as true when `pid_` is negative and becomes true once the wait status is collected. `killAndReap` sends `SIGKILL` only while `hasEnded()` is false, so a normal run that has already killed its child does nothing more in the destructor.

Collecting the status goes through one private function, `collect`, used both with `WNOHANG` and as a blocking wait. It repeats the call when `errno` is `EINTR`, which the present plain calls do not do. Without that, an interrupted wait on `gone` would leave a zombie whose pid is probably still judged to be running, and the cases built on `dead` would fail for a reason unrelated to the lock. If `waitpid` fails in another way, the status stays at -1, which is neither a clean exit nor a death by `SIGKILL`.

With the status available, the tests can say what they rely on. `killAndReap` returns true only when `SIGKILL` is what ended the child, which means the child was running until that call. I assert this for `writer`, because the following check is about a holder killed in the middle of its work, and I expect it for `holder`, because the timeout before it is about a live process. For `gone` I assert that `reap()` gives 0, a normal exit with code 0.

Take a `writer` with pid 4321 whose `withLock` throws straight away. Under the present lines the child exits with 1, but the parent polls the lock file 500 times with 10 ms between the attempts, so about 5 s pass before the assertion fails, and the child is never reaped by the test. Under the new lines `hasEnded()` returns true at one of the first polls, the loop stops, and the same comparison with "4321" fails almost at once, with the child already reaped.

Now take the slow case, where child 4321 is still running after 5 s but has not written its pid. Today the assertion fails and the test returns, leaving 4321 to take the lock and pause for good. With the new lines the assertion fails in the same way, but leaving the scope sends `SIGKILL` to 4321 and reaps it. For a `holder` that exits with code 0 during the wait, the present lines notice nothing, while `killAndReap` finds status 0 and returns false, so the expectation fails.

In the passing case the conditions that the lock meets stay the same. `writer` still takes the lock on the real clock and pauses inside the body, the lock file still names the child, and both children are reaped before the lock is tried again, which is essential because the immediate takeover depends on the pid naming no process. I let `holder` pause in a loop, as `writer` does, so that a handled signal cannot end it early.

The inotify descriptor needs much less, so it gets its own small class, `DescriptorCloser`, created right after the assertion that the descriptor is valid. The variable `watch` stays a plain `int`, and the reading of events can use it as before. The descriptor then closes at the end of the test instead of directly after the reading loop. Events from the later part of the test may queue up on it unread, which does no harm, because the list of created names is complete by then.

No production code is involved, and the existing comparisons on waiting times and lock files keep their values. The new expectations are themselves what pins the behaviour down: both paused children die by `SIGKILL`, and the short-lived one exits cleanly. The destructor's path after a failed assertion is harder to test, since it needs a test that fails on purpose. I would check it once by hand, by forcing the pid comparison to fail and looking for a leftover process, rather than keep a deliberately failing test around.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,78 @@
     ADD_FAILURE() << "expected a SarvoError";
     return SarvoError::containerUnavailable();
 }
+
+// A forked child that cannot outlive the test that made it: the destructor kills and reaps it, so
+// a failed ASSERT or an unexpected exception leaves no paused process behind.
+class ChildProcess {
+public:
+    // The child runs body and ends in _exit, with 0 when body returns and 1 when it throws, so it
+    // neither returns into the test runner nor runs the parent's cleanup.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int exitCode = 0;
+        try {
+            body();
+        } catch (...) {
+            exitCode = 1;
+        }
+        ::_exit(exitCode);
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has ended; does not wait for it.
+    bool hasEnded() {
+        collect(WNOHANG);
+        return ended_;
+    }
+
+    // Waits for the child to end and returns its wait status, -1 when there is none.
+    int reap() {
+        collect(0);
+        return status_;
+    }
+
+    // True when SIGKILL is what ended the child, so that it was running until then.
+    bool killAndReap() {
+        // A reaped pid may already name another process, and the -1 of a failed fork would address
+        // every process, so only a child that has not ended is signalled.
+        if (!hasEnded()) ::kill(pid_, SIGKILL);
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void collect(int options) {
+        if (ended_) return;
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        // 0 is the answer of WNOHANG for a child that still runs.
+        ended_ = result != 0;
+    }
+
+    pid_t pid_;
+    bool ended_ = pid_ < 0;
+    int status_ = -1;
+};
+
+// Closes a file descriptor on every way out of a test.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -128,33 +202,28 @@
 
 TEST_F(WriterLock, AHolderThatNoLongerRunsIsStaleAtOnce) {
     // A writer killed while it holds the lock, with the lock file it made itself.
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // The child takes the lock on the real clock and pauses until it is killed; catching
-    // everything and calling _exit keeps it from returning into the test runner or running the
-    // parent's cleanup.
-    if (writer == 0) {
-        try {
-            MigrationLock("core").withLock(10s, [] {
-                for (;;)
-                    ::pause();
-            });
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
+    // The child takes the lock on the real clock and pauses until it is killed.
+    ChildProcess writer([] {
+        MigrationLock("core").withLock(10s, [] {
+            for (;;)
+                ::pause();
+        });
+    });
+    ASSERT_GE(writer.pid(), 0);
+    const std::string writerPid = std::to_string(writer.pid());
     auto holderText = [&] {
         std::ifstream file(lockFile());
         std::string text;
         std::getline(file, text);
         return text;
     };
-    // Waits up to 500 × 10 ms = 5 s for the child to have written its pid.
-    for (int i = 0; i < 500 && holderText() != std::to_string(writer); ++i)
+    // Waits up to 500 × 10 ms = 5 s for the child to have written its pid, but not for a child
+    // that has already ended.
+    for (int i = 0; i < 500 && !writer.hasEnded() && holderText() != writerPid; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(holderText(), std::to_string(writer));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(holderText(), writerPid);
+    // The child still held the lock when it was killed.
+    ASSERT_TRUE(writer.killAndReap());
 
     // The killed child's file is only moments old, far below the lifetime, yet it is taken with no
     // wait: a holder whose pid no longer runs counts as stale at once.
@@ -166,23 +235,22 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
 
     // A live holder in another process is waited for; gone, its file is taken at once.
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
     // This child only pauses, so its pid stays alive until it is killed below.
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ChildProcess holder([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GE(holder.pid(), 0);
     // A fresh file naming the live child is neither dead nor old, so the 2 s limit runs out.
-    placeLockFile(0s, std::to_string(holder));
+    placeLockFile(0s, std::to_string(holder.pid()));
     FakeTime waiting;
     EXPECT_EQ(expectSarvoError([&] { MigrationLock("core", waiting.waiting()).withLock(2s, [] {}); }),
               SarvoError::lockTimeout("core.lock"));
     EXPECT_GE(waiting.waited(), 2s);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Once the child is killed and reaped by waitpid, its pid names no process, so the same file
-    // is taken without waiting.
+    // The timeout above counts only if the child was alive for the whole wait.
+    EXPECT_TRUE(holder.killAndReap());
+    // Once the child is killed and reaped, its pid names no process, so the same file is taken
+    // without waiting.
     FakeTime after;
     MigrationLock("core", after.waiting()).withLock(2s, [] {});
     EXPECT_EQ(after.waited(), 0ms);
@@ -202,13 +270,12 @@
 
 TEST_F(WriterLock, AFileWithoutAPidIsStaleAfterAShortGraceAndPidsMayHaveSpaceAround) {
     // A writer killed between creating the file and writing its pid leaves it empty.
-    pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
     // The child exits at once and is reaped, which gives the pid of a process that has ended.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ChildProcess gone([] {});
+    ASSERT_GE(gone.pid(), 0);
+    ASSERT_EQ(gone.reap(), 0);
     const std::string live = std::to_string(::getpid());
-    const std::string dead = std::to_string(gone);
+    const std::string dead = std::to_string(gone.pid());
 
     struct Case {
         std::string content;
@@ -405,6 +472,8 @@
     // ends.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // Closes the watch also when an assertion fails or openStorePool throws.
+    const DescriptorCloser closer(watch);
     ASSERT_GE(::inotify_add_watch(watch, container.c_str(), IN_CREATE), 0);
     sql::Migrator migrator;
     migrator.registerMigration("m1", [](sql::Connection& c) { c.execute("CREATE TABLE t (a INTEGER)"); });
@@ -422,7 +491,6 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watch);
     const auto first = [&](const std::string& name) { return std::find(created.begin(), created.end(), name); };
     ASSERT_NE(first("x.sqlite"), created.end());
     // first returns the earliest occurrence; a missing marker gives end(), which fails the
